Once the cards are on show, the game window has no key that turns the background music off or on, so a child or parent who is disturbed by it has to leave the game. Let Ctrl+M on the game window switch the music at once. This is the same music setting the program already keeps, so the choice stays in force after the game is closed.

The game window's keyPressEvent gives 1 to 4 a meaning of their own, as the answers in reading order. No key there touches the music. The switch itself exists as playMusic in the settings record, and the music player reads it at every use. What is missing is a way to change it from the board; the settings dialog is probably reachable only around start-up. I therefore want one key that flips playMusic and makes the change audible immediately.

I choose Ctrl+M over a plain M. Children press letters by chance, and a plain letter typed into the answer box would probably be consumed there, so it would work on some cards and not on others. QLineEdit does not take Ctrl+M as text, and neither does a push button, so the event travels up to the window from wherever the focus is. I compare modifiers() with Qt::ControlModifier exactly, so Ctrl+Shift+M and Ctrl+Alt+M keep going the way they go today. The check comes before the answer keys and returns, so the handling of 1 to 4 is untouched.

Changing the flag alone is not enough, because a track already playing has to be stopped and a new one has to be started. With playMusic at 1, Ctrl+M today leaves it at 1. With the new handling, StopMusic runs and playMusic becomes 0. With playMusic at 0, it becomes 1 and StartMusic(0) begins a random background track. The order matters, since the player consults the setting whenever it is used: I stop while the setting is still on, and start only once it is on again. Putting this in a small function that takes the settings and the player keeps the order in one place, and the header needs no new member.

The game timer also depends on the music. While a card waits with the music off, ticks can be batched, and music that has to be polled needs them one by one. So I call PaceTicks right after the switch, as the settings dialog's code does after a music change. Without that call, music switched on during a batched wait would be polled at the slower rate until the next firing. A held key must not flip the music back and forth, so auto-repeat events are accepted but change nothing. The settings record is saved at shutdown, so the choice carries over to the next run. That is the right behaviour for a setting the player already owns, and the stored format does not change.

A test should use a counting music player and send Ctrl+M twice, starting with playMusic at 1. It should expect one StopMusic and the value 0, then one StartMusic with track 0 and the value 1. It should also send an auto-repeated Ctrl+M and a plain M and expect neither to change playMusic. A last case should switch the music on during a batched wait and check that the timer interval returns to the single-tick one.

@@ -41,6 +41,24 @@
 constexpr int PulseTicks = 5;
 constexpr int QuitBitmap = 145;
 constexpr int AppIcon = 128;
+
+// Ctrl+M and no other modifier: a letter alone is too easily pressed by chance, and the
+// answer box leaves this one to the window.
+bool IsMusicKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_M && event.modifiers() == Qt::ControlModifier;
+}
+
+// Turns the music off or on, in the setting and for the ear. The player reads the setting
+// at every use, so it is on both when the music is stopped and when it is started.
+void SwitchMusic(SettingsRecord& settings, MusicPlayer& music) {
+  if (settings.playMusic != 0) {
+    music.StopMusic();
+    settings.playMusic = 0;
+  } else {
+    settings.playMusic = 1;
+    music.StartMusic(0);  // a random track
+  }
+}
 }  // namespace
 
 CGameDlg::CGameDlg(QWidget* parent)
@@ -285,6 +303,16 @@
 }
 
 void CGameDlg::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+M switches the music during play; the setting is saved with the others at the
+  // end. A key held down switches once.
+  if (IsMusicKey(*event)) {
+    if (!event->isAutoRepeat()) {
+      SwitchMusic(records_.settings, music());
+      PaceTicks();  // music to poll has its ticks one by one
+    }
+    event->accept();
+    return;
+  }
   // 1 to 4, on the top row or the keypad, press the answers in reading order: buttons 0
   // and 1 above, 2 and 3 below. An answer that is not on show (a typed card, the whole
   // fact, the celebration) takes no key, as it takes no click; a key held down answers
